The format bar's tests apply bold, italic, underline and the three alignments through keyboard shortcuts only; the text colour button is the one they really click. A button that ignored the mouse, or styled the wrong text, would go unnoticed.

Please cover the bold, italic, underline and alignment buttons with real clicks. The tests should show that a toggle button changes just the selected word and takes the style off again, that an alignment button moves lines in the image as its shortcut does, and that without a selection it aligns the cursor's line, with the bar showing that line's alignment.

The bar offers two ways to the same result, a keyboard shortcut and a button, and the tests lean almost entirely on the first. The alignment test sends `c.keys` to the view in every round, and the italic and underline test says in its own name that it works by shortcut. The colour test is the one that finds a `QToolButton` and sends it a mouse click. So the mouse path of six controls has no check on its effect.

That matters because a button and a shortcut can fail separately. The shortcut belongs to the `QAction`, while a click has to reach a visible, enabled `QToolButton` that passes it on to the action. A button that is disabled, covered by other mouse handling or wired to something else leaves every shortcut check green. Most users of a format bar reach for the mouse, so this is the path whose breakage they would meet first.

The colour test already shows the right way to press a button: look it up with `buttonOf`, assert that it exists, then call `QTest::mouseClick` with the left button. Three more tests need the same steps, so I put them into a fixture helper, `click`, which takes the action. The colour test uses it as well, so that there is a single definition of pressing a button on the bar.

The helper contains a fatal assertion, and in GoogleTest a fatal failure inside a function returns from that function only. If the caller simply carried on, a missing button would be followed by a string of misleading failures about formats. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. For the colour test this keeps the strength of the present `ASSERT_NE`: a missing button still ends it before anything looks at the panel. The message also gains the action's object name.

An alternative is to call `trigger()` on the action, which needs no button lookup at all. I reject it because it skips exactly the part that is untested. It would pass with no button on the bar, and it would add little to the shortcut checks. The click has to go through the widget.

For the three toggles I want more than a repeat of the select-all case. With everything selected, a button that styled the whole document would look correct. The new test therefore types two words and selects only the first. That needs a way to set a partial selection, so I add `selectRange`, which builds a cursor with an anchor and a position and sets it on the view. Setting it on the view is what lets both the bar and the user's next action see the selection.

Concretely, the text is "first second" and the selection runs from 0 to 5, which covers "first". A `QTextCursor` reports the format of the character before it, so position 3 reads the "r" of the first word and position 9 reads the "c" of the second. After a click on the bold button, position 3 must have weight `QFont::Bold` and position 9 must not. If the button styled the whole text, the check at position 9 would fail. Today no test presses that button at all, so neither outcome is examined.

The same round then checks what the bar shows. Moving the cursor into the second word must leave the action unchecked, and selecting the first word again must check it. This matters for the second click, because a toggle depends on its current state: only if the bar shows bold for the selection can the next click remove it. The round ends with that second click, after which the action is unchecked and the word is plain again. The next toggle therefore starts from unstyled text.

Bold, italic and underline go through one loop, with a table that pairs each action with a small predicate on `QTextCharFormat`. Three separate tests would repeat the same ten or so statements with one getter changed. The predicate for bold compares with `QFont::Bold`, just as the shortcut test does, and the other two return the format's own flags. `SCOPED_TRACE` carries the action's object name, so a failure says which toggle it belongs to.

The alignment test already measures where the short line lands in the image, and I do not want a second copy of that measurement. Instead, the table gets three more cases with an empty `QKeySequence`, and an empty sequence means that the action's button is clicked. The rest of the loop body runs unchanged for them. Where the present table gives three rounds, Ctrl+E, Ctrl+R and Ctrl+L, the new one gives six, the last three being clicks on centre, right and left. The test's name now mentions the buttons too.

Order needs care here. The existing comment explains that left comes last because text starts out left aligned. The first three cases end with left, so the button cases begin from left as well, and the same order of centre, right, left makes each of their rounds a real change. I reword the comment to say so. The selection made before the loop still has to last through all rounds. A click on a tool button should not disturb it, since the view's cursor is not involved. If it did, the check that every block has the wanted alignment would reveal it.

The trace text needs a small adjustment too. `c.keys.toString()` is empty for the new cases, which would give three rounds an anonymous trace. For those the trace uses the action's object name instead, while the shortcut rounds keep the text they have now.

The select-all rounds leave one alignment question open, namely what happens when nothing is selected. A further test puts the cursor at 3 in "A long first line" and clicks centre, then puts it at 20 and clicks right. The first line has 17 characters, so the second starts at 18 and position 20 lies inside "short". The first block must end up centred and the second right aligned. I use two explicit alignments so that the result does not rest on a default. Applying the later click to the whole document would break the first check, because it would make both lines right aligned.

That test finally moves back to each line and expects the bar to check that line's alignment and not the other one. The two lines probably share the same character format, so this also pins down that the bar follows the cursor between blocks and not merely changes of character format. `FormatBar` promises to show the format of the text at the cursor, and alignment is among the things it styles, so I expect this to hold as the program stands. I leave the image out of this test, because where a centred long line lies against a right-aligned short one depends on how wide the page is made, which I would still have to check.

@@ -49,6 +49,16 @@
         view().setTextCursor(cursor);
     }
 
+    // Selects the characters between the two positions, as dragging over them does, and leaves the
+    // cursor at the second one.
+    void selectRange(int from, int to)
+    {
+        QTextCursor cursor(view().document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        view().setTextCursor(cursor);
+    }
+
     // Finds the button through its default action, as the bar hands out actions only. The result
     // is null when no button carries the action.
     QToolButton *buttonOf(QAction *action)
@@ -57,6 +67,15 @@
             if (button->defaultAction() == action)
                 return button;
         return nullptr;
+    }
+
+    // Clicks the action's button. Triggering the action instead would pass without any button. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void click(QAction *action)
+    {
+        QToolButton *button = buttonOf(action);
+        ASSERT_NE(button, nullptr) << action->objectName().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Counts pixels whose fourth byte, the alpha, is not zero, so the result measures how much the
@@ -109,6 +128,46 @@
     QTest::keySequence(&view(), QKeySequence::Bold);
     EXPECT_NE(formatAt(3).fontWeight(), QFont::Bold);
     EXPECT_FALSE(bar().boldAction()->isChecked());
+}
+
+TEST_F(FormatBarTest, TheToggleButtonsStyleTheSelectedWordAlone)
+{
+    selectAllAndDelete();
+    type(QStringLiteral("first second"));
+    struct Case
+    {
+        QAction *(FormatBar::*action)() const;
+        bool (*styled)(const QTextCharFormat &format);
+    };
+    const Case cases[] = {
+        { &FormatBar::boldAction,
+          [](const QTextCharFormat &format) { return format.fontWeight() == QFont::Bold; } },
+        { &FormatBar::italicAction,
+          [](const QTextCharFormat &format) { return format.fontItalic(); } },
+        { &FormatBar::underlineAction,
+          [](const QTextCharFormat &format) { return format.fontUnderline(); } },
+    };
+    for (const Case &c : cases) {
+        QAction *action = (bar().*c.action)();
+        SCOPED_TRACE(action->objectName().toStdString());
+        // Positions 0 to 5 hold the first word; 3 lies in it and 9 in the second one.
+        selectRange(0, 5);
+        EXPECT_FALSE(action->isChecked());
+        ASSERT_NO_FATAL_FAILURE(click(action));
+        EXPECT_TRUE(action->isChecked());
+        EXPECT_TRUE(c.styled(formatAt(3)));
+        EXPECT_FALSE(c.styled(formatAt(9)));
+
+        // The bar has to show the style of the selected word again, or the next click would set
+        // the style once more instead of taking it off.
+        moveTo(9);
+        EXPECT_FALSE(action->isChecked());
+        selectRange(0, 5);
+        EXPECT_TRUE(action->isChecked());
+        ASSERT_NO_FATAL_FAILURE(click(action));
+        EXPECT_FALSE(action->isChecked());
+        EXPECT_FALSE(c.styled(formatAt(3)));
+    }
 }
 
 TEST_F(FormatBarTest, ItalicAndUnderlineByShortcutAndTheBarShowsTheFormatUnderTheCursor)
@@ -230,7 +289,7 @@
     }
 }
 
-TEST_F(FormatBarTest, AlignmentShortcutsMoveTheShortLineInTheImage)
+TEST_F(FormatBarTest, AlignmentShortcutsAndButtonsMoveTheShortLineInTheImage)
 {
     typeTwoLines();
     QTest::keySequence(&view(), QKeySequence::SelectAll);
@@ -241,17 +300,26 @@
         QAction *(FormatBar::*action)() const;
     };
     // Left comes last because text starts out left aligned; tried first, its shortcut would prove
-    // nothing.
+    // nothing. The cases without keys click the action's button; they start from left again, so
+    // they keep the same order.
     const Case cases[] = {
         { QKeySequence(Qt::CTRL | Qt::Key_E), Qt::AlignHCenter, &FormatBar::alignCenterAction },
         { QKeySequence(Qt::CTRL | Qt::Key_R), Qt::AlignRight, &FormatBar::alignRightAction },
         { QKeySequence(Qt::CTRL | Qt::Key_L), Qt::AlignLeft, &FormatBar::alignLeftAction },
+        { QKeySequence(), Qt::AlignHCenter, &FormatBar::alignCenterAction },
+        { QKeySequence(), Qt::AlignRight, &FormatBar::alignRightAction },
+        { QKeySequence(), Qt::AlignLeft, &FormatBar::alignLeftAction },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys.toString().toStdString());
+        QAction *action = (bar().*c.action)();
+        SCOPED_TRACE((c.keys.isEmpty() ? action->objectName() : c.keys.toString()).toStdString());
         // The selection made before the loop has to last through all rounds, since each shortcut
-        // must reach both blocks.
-        QTest::keySequence(&view(), c.keys);
+        // and each button must reach both blocks.
+        if (c.keys.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(click(action));
+        } else {
+            QTest::keySequence(&view(), c.keys);
+        }
         for (QTextBlock block = view().document()->begin(); block.isValid(); block = block.next())
             EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, c.alignment);
         EXPECT_TRUE((bar().*c.action)()->isChecked());
@@ -288,16 +356,37 @@
     }
 }
 
+TEST_F(FormatBarTest, TheAlignmentButtonsAlignTheLineAtTheCursorAndShowIt)
+{
+    typeTwoLines();
+    // Nothing is selected, so each click is for the cursor's own line. The first line has 17
+    // characters and the second starts at position 18, so 20 lies in the second.
+    moveTo(3);
+    ASSERT_NO_FATAL_FAILURE(click(bar().alignCenterAction()));
+    moveTo(20);
+    ASSERT_NO_FATAL_FAILURE(click(bar().alignRightAction()));
+    const QTextBlock first = view().document()->begin();
+    EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::Alignment(Qt::AlignHCenter));
+    EXPECT_EQ(first.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::Alignment(Qt::AlignRight));
+
+    moveTo(3);
+    EXPECT_TRUE(bar().alignCenterAction()->isChecked());
+    EXPECT_FALSE(bar().alignRightAction()->isChecked());
+    moveTo(20);
+    EXPECT_TRUE(bar().alignRightAction()->isChecked());
+    EXPECT_FALSE(bar().alignCenterAction()->isChecked());
+}
+
 TEST_F(FormatBarTest, TheTextColourButtonOpensThePanelForTheText)
 {
     selectAllAndDelete();
     type(QStringLiteral("Red"));
     QTest::keySequence(&view(), QKeySequence::SelectAll);
-    QToolButton *button = buttonOf(bar().textColorAction());
-    ASSERT_NE(button, nullptr);
     // Opened from the bar, the panel must serve the selected text, although the same panel also
     // sets the viewer's background.
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(bar().textColorAction()));
     EXPECT_TRUE(ColorPanel::shared().isVisible());
     pickInPanel(QColor(255, 0, 0));
     EXPECT_EQ(formatAt(1).foreground().color(), QColor(255, 0, 0));
